The table cases for cleaned lines and for format detection open their text only from bytes in memory, while the NUL refusal is checked only for a file on disk. The lines as written are compared for a single text, which uses line feeds and ends with a line break. A fault in one way of opening, or in how written lines are split or ended, can therefore pass. We want these cases to hold for both ways of opening, and written lines also checked for carriage-return files, missing final breaks and blank last lines.

The clean-up test feeds a table of byte strings to `MeasurementFile::fromBytes` and compares `lines()` with the expected lines. Real measurement files come in through `MeasurementFile::load`, and no row of that table goes that way. The format table has the same shape: it calls `fromBytes`, takes `value()` and asks for `detectFormat()`.

This matters because the two ways probably do not share all of their decoding. `readTextFile` is documented as decoding in place when the bytes are UTF-8 already, while `decodeText` works from a view and returns a new string. Dropping a byte-order mark or recognising Windows-1252 could therefore break for files on disk and still work for bytes in memory. I still have to check exactly which of these functions `load` calls, but the tests should not depend on that answer.

The refusal test has the opposite gap. It builds `nul.txt` on disk and checks the alert from `load`, but it never gives the same NUL byte to `fromBytes`. The header promises that a file which cannot be read as text is refused with the title and the reason alone, and it states this for both functions together.

The second weakness concerns the two views of an opened file. The header describes `writtenLines()` as the same lines with blanks kept, ending with the same empty line. The present test compares them once, for a text beginning with `CTI3 ` that has line feeds and a final line break. That text cannot show whether the written view picks the right separator for a carriage-return file, or whether it gets the missing last break.

Take `L* \r 95\r` as an example. The right written lines are `L* `, ` 95` and an empty line. If `writtenLines()` always split at line feeds, it would give one long line with both carriage returns inside. The present assertions would still pass, because the only written text they compare is split at line feeds anyway. With this input in a table of written lines, that fault fails at once.

A second example is the existing row with a byte-order mark, `L*`, a line feed, `1` and a line feed. Today it shows that `fromBytes` gives `L*`, `1` and an empty line. If `load` kept the mark, its first line would start with three extra bytes and this row would not notice. When the same bytes are also written to a temporary file and loaded, the row expects the same three lines from both, so the stray mark is caught.

I could write a separate, shorter table for `load`. I prefer a helper that opens one byte string both ways, because a second table would drift away from the first and would leave out the awkward rows. The helper returns each result with the name of the way it was opened, so a failed check says whether `fromBytes` or `load` is at fault. `TemporaryFolder::write` writes in binary mode, so carriage returns reach the disk unchanged, and it replaces the previous `m.txt` for every row.

For the written view, I do not want to double every row of the clean-up table with a second list. The two views are related by a simple rule: taking the blanks out of each written line must give the cleaned line. A small function that erases spaces from each line is enough to check this for every row. Only the space counts as a blank here, since the expected lines in the table keep their tabs and carriage returns.

That rule alone is not sufficient, because it says nothing about where the blanks stood. If the written view lost its blanks entirely, erasing spaces would change nothing and the comparison would still succeed. The explicit table of written lines is therefore needed as well. It keeps the existing `CTI3 ` text and adds a carriage-return text, a text with both kinds of break, one without a final break and one whose last line holds only blanks.

The mixed case is worth spelling out. `L* \r 1\n 2\n` holds a line feed, so it splits only at line feeds and the written lines are `L* \r 1`, ` 2` and an empty line. For `L* \n95\n  ` the last line holds no data, so it gets no extra break and stays as two blanks. The clean-up table already expects a text of three blanks to give a single empty line, and this is the same behaviour seen from the written side.

The clean-up table also gains `L* a*\r9 5`, which must give `L*a*`, `95` and an empty line. It combines three things that no neighbouring row shows together: carriage returns as separators, blanks inside the lines and a missing final break. In the format table, `L*\r95.1\r` must be `miscWithHeader`. A row there says that two digits and a dot anywhere in the first line make a SpyderPrint file, so splitting this text wrongly would put `95.1` into the first line and could change the answer.

There is also a problem with how failures show up. The format loop calls `value()` on a result that it has not checked, and the refusal loop calls `refusal()` in the same way. `Result` uses `std::get`, so the wrong state throws `std::bad_variant_access` before the streamed message is built, and the failure does not name its row. Checking `ok()` first, with the way of opening in the message, gives a useful failure instead.

In the refusal test, the missing file stays a check of `load` alone, because bytes in memory cannot be missing. The NUL bytes go through the helper, and both results must carry the same alert. I expect `fromBytes` to give the identical reason, since the documented refusal does not distinguish the two functions. The oversized text stays as it is: writing more than 64 MiB to disk would make the test slow for little gain.

Both helpers use what the language and the existing test support offer. `std::erase` on a string needs C++20, which the defaulted `operator==` in `Alert` already requires. The file now names `std::string_view`, `std::pair` in a signature and `Result` directly, so their headers should be included here. `MeasurementFile` can be copied, so returning the two results in a vector is fine. `linesOf` copies the views into strings, so the lines being compared do not depend on the lifetime of the opened file.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/Diagnostics.h"
+#include "Common/Result.h"
 #include "Common/TextFiles.h"
 #include "MeasurementData/MeasurementFile.h"
 #include "MeasurementData/MeasurementRefusal.h"
@@ -19,6 +22,23 @@
 
 Lines linesOf(const TextLines& lines) {
     return Lines(lines.begin(), lines.end());
+}
+
+// The given lines with every blank removed: written lines treated so must equal lines().
+Lines withoutBlanks(Lines lines) {
+    for (std::string& line : lines) {
+        std::erase(line, ' ');
+    }
+    return lines;
+}
+
+// One opened file, after the name of the function that opened it.
+using Opened = std::pair<std::string, Result<MeasurementFile>>;
+
+// The same bytes opened both ways, from memory and from a file on disk, each time as "m.txt".
+std::vector<Opened> openedBothWays(const testing::TemporaryFolder& folder, std::string_view bytes) {
+    return {{"fromBytes", MeasurementFile::fromBytes("m.txt", bytes)},
+            {"load", MeasurementFile::load(folder.write("m.txt", bytes))}};
 }
 
 TEST(MeasurementFileTest, CleanUpRemovesBlanksSplitsLinesAndEndsTheLastDataLine) {
@@ -35,6 +55,7 @@
         {"L*\n1\n2", {"L*", "1", "2", ""}},
         {"L*\r\n1\r\n2", {"L*\r", "1\r", "2", ""}},
         {"L*\r1\r2", {"L*", "1", "2", ""}},
+        {"L* a*\r9 5", {"L*a*", "95", ""}},
         {"CGATS.17", {"CGATS.17", ""}},
         {"L*\n1\n\t", {"L*", "1", "\t"}},
         {"L*\r\n1\r\n\r", {"L*\r", "1\r", "\r"}},
@@ -45,14 +66,30 @@
          {"L*\t\xC2\xA9"
           "2019,\xE2\x80\x9Cwedge\xE2\x80\x9D",
           "1", ""}}};
+    const testing::TemporaryFolder folder;
     for (const auto& [bytes, lines] : rows) {
-        const auto file = MeasurementFile::fromBytes("m.txt", bytes);
-        ASSERT_TRUE(file.ok()) << bytes;
-        EXPECT_EQ(linesOf(file.value().lines()), lines) << bytes;
-    }
-    // The lines as written keep their blanks.
-    const auto written = MeasurementFile::fromBytes("m.txt", "CTI3 \n1 \"A 1\"\t 95.1\r\n");
-    EXPECT_EQ(linesOf(written.value().writtenLines()), (Lines{"CTI3 ", "1 \"A 1\"\t 95.1\r", ""}));
+        for (const auto& [way, file] : openedBothWays(folder, bytes)) {
+            ASSERT_TRUE(file.ok()) << way << ": " << bytes;
+            EXPECT_EQ(file.value().fileName(), "m.txt") << way;
+            EXPECT_EQ(linesOf(file.value().lines()), lines) << way << ": " << bytes;
+            EXPECT_EQ(withoutBlanks(linesOf(file.value().writtenLines())), lines)
+                << way << ": " << bytes;
+        }
+    }
+    // The lines as written keep their blanks; they are split and ended like the cleaned ones.
+    const std::pair<std::string, Lines> writtenRows[] = {
+        {"CTI3 \n1 \"A 1\"\t 95.1\r\n", {"CTI3 ", "1 \"A 1\"\t 95.1\r", ""}},
+        {"L* \r 95\r", {"L* ", " 95", ""}},
+        {"L* \r 1\n 2\n", {"L* \r 1", " 2", ""}},
+        {"L* \n 95", {"L* ", " 95", ""}},
+        // A last line of blanks holds no data, so it gets no line break.
+        {"L* \n95\n  ", {"L* ", "95", "  "}}};
+    for (const auto& [bytes, lines] : writtenRows) {
+        for (const auto& [way, file] : openedBothWays(folder, bytes)) {
+            ASSERT_TRUE(file.ok()) << way << ": " << bytes;
+            EXPECT_EQ(linesOf(file.value().writtenLines()), lines) << way << ": " << bytes;
+        }
+    }
 }
 
 TEST(MeasurementFileTest, FirstLineDecidesTheFormat) {
@@ -73,14 +110,20 @@
         {"9.5\n", "none"},
         {"L*\t\n", "miscWithHeader"},
         {"L*Patch 12\n", "miscWithHeader"},
+        {"L*\r95.1\r", "miscWithHeader"},  // the first line ends at the carriage return
         {"Patch\tL*\n", "StepWedgeTool File"},
         {"L\n", "none"},
         {"Measurements\n", "none"},
         {"", "none"}};
     const DiagnosticsCapture quiet;
+    const testing::TemporaryFolder folder;
     for (const auto& [bytes, type] : rows) {
-        const auto format = MeasurementFile::fromBytes("m.txt", bytes).value().detectFormat();
-        EXPECT_EQ(format ? std::string(measurementFormatName(*format)) : "none", type) << bytes;
+        for (const auto& [way, file] : openedBothWays(folder, bytes)) {
+            ASSERT_TRUE(file.ok()) << way << ": " << bytes;
+            const auto format = file.value().detectFormat();
+            EXPECT_EQ(format ? std::string(measurementFormatName(*format)) : "none", type)
+                << way << ": " << bytes;
+        }
     }
 }
 
@@ -112,14 +155,16 @@
         (Alert{"Failed to Load Measurement Data", agreedText + "\n\nLine 4: the file is odd.", 4}));
 
     const testing::TemporaryFolder folder;
-    const std::pair<std::filesystem::path, std::string> refusals[] = {
-        {folder.path() / "missing.txt", "The file could not be read: No such file or directory."},
-        {folder.write("nul.txt", std::string("L*\n1\0\n", 6)),
-         "The file holds a NUL byte, so it is not a text file."}};
-    for (const auto& [path, reason] : refusals) {
-        EXPECT_EQ(MeasurementFile::load(path).refusal(),
-                  (Alert{"Failed to Load Measurement Data", reason}))
-            << path;
+    const auto missing = MeasurementFile::load(folder.path() / "missing.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.refusal(),
+              (Alert{"Failed to Load Measurement Data",
+                     "The file could not be read: No such file or directory."}));
+    for (const auto& [way, file] : openedBothWays(folder, std::string("L*\n1\0\n", 6))) {
+        ASSERT_FALSE(file.ok()) << way;
+        EXPECT_EQ(file.refusal(), (Alert{"Failed to Load Measurement Data",
+                                         "The file holds a NUL byte, so it is not a text file."}))
+            << way;
     }
     EXPECT_EQ(
         MeasurementFile::fromBytes("big.txt", std::string(maximumTextFileSize + 1, '\n')).refusal(),
